When two loopers send to each other while both queues are full, each thread waits for the other to make room, and both hang. The same happens in a longer ring of loopers. A send that would complete such a ring should fail at once with B_WOULD_BLOCK, as a looper's send to its own full queue already does, so that the threads keep running. Other sends to a full queue should still wait.

Push tests for one kind of deadlock only: if the calling thread is fReader, it returns B_WOULD_BLOCK, because nobody else would empty the queue. A ring through a second port has the same cause but passes that test. Suppose thread 7 reads port A, thread 8 reads port B, and both queues are full. Thread 7 pushes to B, where fReader is 8, so it waits. Thread 8 pushes to A, where fReader is 7, so it waits too. Neither gets back to Pop, and only a Close from elsewhere would free them.

To see the ring, Push has to know whom the other reader is waiting for. I keep a map from each waiting sender to the reader it depends on, under its own mutex. Before waiting, begin_wait follows the map from fReader. In the example, thread 7 finds no entry for 8, so 7 -> 8 is recorded and it waits. Thread 8 then starts at 7, follows the entry to 8, which is itself, and gets B_WOULD_BLOCK. The old test for the reader's own queue becomes the first step of this walk. The map never holds a ring, because an entry that would complete one is refused, so the walk always ends. A timeout on the wait would be simpler, but it would also refuse sends to a reader that is merely slow.

The main risk is an outdated entry. Once thread 8 pops a message from its full queue, thread 7 can go on, but it may not have woken yet. If thread 8 now pushes to A, an entry left at 7 -> 8 would refuse a send that only needs to wait. Therefore Pop deletes the entries for its reader when it takes a message from a full queue, and Close does so as well. The sender cannot do this itself in time, because it only runs after waking. Pop skips this step when the queue has room, so that ordinary traffic does not take the shared mutex.

A woken sender may find the queue full again because another sender was faster. The wait therefore becomes a loop that repeats begin_wait each time, and whichever thread completes the ring gets the error. SetReader also has to wake the waiters, since a sender may have begun waiting while fReader was still -1 and must then record the real reader. The new mutex is only ever taken inside a port's fLock and no port lock is taken under it, so the lock order is safe.

Callers could already get B_WOULD_BLOCK from Push, and Messenger.cpp passes the result of Push on, so no new status code appears. A test should fill two ports of capacity 1, let one reader wait, and expect B_WOULD_BLOCK for the other; after that reader pops, the first push should return B_OK. A ring of three is worth a case, as is a sender that reads no port and must still wait.

@@ -10,18 +10,54 @@
 
 namespace platform {
 
+namespace {
+// Maps each sender that waits for room to the reader that has to make it. gWaitLock is taken with
+// a port's fLock held, never the other way round.
+std::mutex gWaitLock;
+std::map<thread_id, thread_id> gPushWaits;
+
+// Records the wait, or returns false if the reader is the sender or waits, directly or through
+// other readers, for the sender: such a wait would last forever.
+bool begin_wait(thread_id sender, thread_id reader) {
+    std::lock_guard<std::mutex> lock(gWaitLock);
+    thread_id next = reader;
+    while (next != sender) {
+        auto it = gPushWaits.find(next);
+        if (it == gPushWaits.end()) {
+            gPushWaits[sender] = reader;
+            return true;
+        }
+        next = it->second;
+    }
+    return false;
+}
+
+// Called by whoever ends the waits, as the senders may wake too late to do it themselves.
+void end_waits(thread_id reader) {
+    std::lock_guard<std::mutex> lock(gWaitLock);
+    for (auto it = gPushWaits.begin(); it != gPushWaits.end();) {
+        if (it->second == reader)
+            it = gPushWaits.erase(it);
+        else
+            ++it;
+    }
+}
+}  // namespace
+
 void MessagePort::SetReader(thread_id reader) {
     std::lock_guard<std::mutex> lock(fLock);
+    end_waits(fReader);
     fReader = reader;
+    // Senders that still have to wait record the new reader.
+    fChanged.notify_all();
 }
 
 status_t MessagePort::Push(std::unique_ptr<BMessage> message) {
     std::unique_lock<std::mutex> lock(fLock);
-    if (!fClosed && fQueue.size() >= fCapacity) {
-        // The reader waiting for room in its own queue would wait forever.
-        if (fReader == find_thread(nullptr))
+    while (!fClosed && fQueue.size() >= fCapacity) {
+        if (!begin_wait(find_thread(nullptr), fReader))
             return B_WOULD_BLOCK;
-        fChanged.wait(lock, [&] { return fClosed || fQueue.size() < fCapacity; });
+        fChanged.wait(lock);
     }
     // Tested after the wait, because Close ends the wait too. A refused message is freed along
     // with the parameter.
@@ -43,6 +79,9 @@
     std::lock_guard<std::mutex> lock(fLock);
     if (fClosed || fQueue.empty())
         return nullptr;
+    // Senders wait only while the queue is full.
+    if (fQueue.size() >= fCapacity)
+        end_waits(fReader);
     std::unique_ptr<BMessage> message = std::move(fQueue.front());
     fQueue.pop_front();
     fChanged.notify_all();
@@ -60,6 +99,7 @@
         std::lock_guard<std::mutex> lock(fLock);
         fClosed = true;
         dropped.swap(fQueue);
+        end_waits(fReader);
         fChanged.notify_all();
     }
     // The messages are freed outside the lock.
